Platform_LeaveLock acts on a PlatformLock even when the calling thread does not hold it: it unlocks a mutex the thread never took and lowers the thread's count of held locks. Disposing of a lock the calling thread still holds destroys a locked mutex and leaves the count raised, so Platform_HoldsAnyLock stays true on that thread. Leaving a lock the caller does not hold should have no effect, as with the global lock, and disposing of a held lock should first give up the caller's holds. Balanced use and the global lock must behave as they do today.

Platform_HoldsAnyLock answers from tLockNesting, a thread-local counter that Platform_EnterLock raises and Platform_LeaveLock lowers. The counter is only as good as the pairing of those two calls, and two paths let it drift away from what the thread really holds. Both paths also misuse the standard mutex underneath, so this is more than a bookkeeping fault.

The first path is Platform_LeaveLock. It checks that the lock has a section, lowers tLockNesting if it is above zero, and calls unlock on the std::recursive_mutex. It never asks whether the calling thread owns that mutex. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour. The counter has no notion of which lock it is being lowered for, either.

Take a thread that has entered lock A once, so tLockNesting is 1, and that then calls Platform_LeaveLock on lock B, which it never entered. Today the counter drops to 0 and B's mutex gets an unlock it must not get. Platform_HoldsAnyLock then says false while the thread still holds A. When the thread later leaves A, the guard against going below zero hides the mismatch.

The second path is Platform_DisposeLock, which deletes whatever SectionOf returns and clears the record. If the calling thread is still inside the lock, that destroys a locked mutex, which is again undefined. The counter is not touched at all. Because the record is cleared, its check word no longer matches, so SectionOf gives null and a later Platform_LeaveLock returns before it reaches the counter.

With numbers: a thread enters a lock twice, so tLockNesting is 2, and then disposes of it. The counter remains 2, and two matching calls to Platform_LeaveLock change nothing. Platform_HoldsAnyLock is then true on that thread until it ends, or until stray leaves of other locks happen to lower the counter. A close step that disposes of a lock it is still inside is a plausible sequence, so I want it to be well defined.

The missing piece in both cases is ownership. std::recursive_mutex knows its owner and its depth but exposes neither, so Platform_LeaveLock cannot ask and Platform_DisposeLock cannot tell how many levels to give back. The global lock in this file already solves the same problem: it is a plain std::mutex with an atomic owner id and a nesting count, and Platform_LeaveGlobalLock returns at once when the caller is not the owner.

So I give PlatformLock the same construction. A small struct, LockSection, holds the mutex, the owner and the nesting count, with helpers to test ownership, enter, leave once, and drop all levels. The global lock becomes one instance of it, and each PlatformLock gets its own through the section pointer. Keeping the global lock on separate variables would mean two copies of the same owner logic, and a difference between such copies is the very thing being repaired.

I considered keeping std::recursive_mutex and adding a thread-local list of the locks each thread holds. That would answer the ownership question, but it needs a container that grows and a search on each leave. I also considered try_lock as an ownership probe, but it succeeds on a free mutex as well as on an owned one, so it cannot tell the two apart. An owner id beside the mutex is simpler than either.

The relaxed atomic accesses stay right for the reason they are right for the global lock. A thread finds its own id in owner only if it stored it there itself and has not released the mutex since. Any other value, stale or not, sends it to mutex.lock(), which provides the real synchronisation. The nesting count is read and written only by the owner, so it needs no atomic type.

In the new code LeaveSection reports whether the caller held the lock, and Platform_LeaveLock lowers tLockNesting only when it did. In the example with A and B, leaving B finds an owner other than the caller, nothing is unlocked, and the counter stays at 1. The old test for a counter above zero is no longer needed, because a thread can own a section made by Platform_NewLock only through Platform_EnterLock, which raised the counter for each level.

Platform_DisposeLock calls DropSection before deleting. For the lock entered twice, DropSection returns 2, the mutex is released, tLockNesting goes from 2 to 0, and only then is the section destroyed. For a lock the caller does not hold, DropSection returns 0 and the delete proceeds as it does now. The failure path in Platform_NewLock also goes through dispose, with a null section, so dispose has to skip both steps in that case.

One case I deliberately leave alone is disposing of a lock that a different thread holds or is waiting for. Waiting for that thread inside dispose looks tempting, but net/EndpointCore.cpp uses both the global lock and Platform_DisposeLock, and a wait made under the global lock could probably deadlock. Making sure that no other thread is using the lock remains the caller's duty, as it is today.

For callers the signatures and result codes do not move. Balanced enter and leave, such as the pair in sound/ReadAhead.cpp, still nests and still excludes other threads. The section pointer is a void pointer whose target changes type, so I still have to check that no other file casts it back to std::recursive_mutex; the header describes it only as the lock itself, made by Platform_NewLock, so that is unlikely.

A test should pin down both sequences on a single thread: enter A, leave B, and expect Platform_HoldsAnyLock to stay true until A is left; then enter a lock twice, dispose of it, and expect false, with a further leave harmless. A second thread should confirm that its stray leave does not let it into a lock the first thread holds. Nested use of the global lock deserves a check too, since its code moves: after two enters, one leave must keep Platform_OwnsGlobalLock true, and Platform_DropGlobalLock must release it from any depth.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The global lock: a plain mutex made recursive by its owner id and count. The
-// owner is read by other threads to decide whether to wait, hence atomic.
-std::mutex gGlobalMutex;
-std::atomic<uint64_t> gGlobalOwner{0};
-int32_t gGlobalNesting = 0;
+// A plain mutex made recursive by its owner id and count. The owner is read by
+// other threads to decide whether to wait, hence atomic; the count is touched
+// only by the owner.
+struct LockSection {
+    std::mutex mutex;
+    std::atomic<uint64_t> owner{0};
+    int32_t nesting = 0;
+};
+
+// The global lock; every PlatformLock has a section of its own.
+LockSection gGlobalSection;
 
 // How many platform locks the calling thread holds.
 thread_local int32_t tLockNesting = 0;
@@ -52,41 +58,58 @@
     return old;
 }
 
-std::recursive_mutex* SectionOf(PlatformLock* lock)
+bool OwnsSection(const LockSection* section)
+{
+    return section->owner.load(std::memory_order_relaxed) == HostThread_CurrentId();
+}
+
+void EnterSection(LockSection* section)
+{
+    if (!OwnsSection(section)) {
+        section->mutex.lock();
+        section->owner.store(HostThread_CurrentId(), std::memory_order_relaxed);
+    }
+    ++section->nesting;
+}
+
+// Leaves the section as often as the calling thread holds it; gives how often
+// that was, 0 when the thread does not hold it.
+int32_t DropSection(LockSection* section)
+{
+    if (!OwnsSection(section)) return 0;
+    int32_t held = section->nesting;
+    section->nesting = 0;
+    section->owner.store(0, std::memory_order_relaxed);
+    section->mutex.unlock();
+    return held;
+}
+
+// Leaves the section once; false, with nothing changed, when the calling thread
+// does not hold it.
+bool LeaveSection(LockSection* section)
+{
+    if (!OwnsSection(section)) return false;
+    if (--section->nesting > 0) return true;
+    section->owner.store(0, std::memory_order_relaxed);
+    section->mutex.unlock();
+    return true;
+}
+
+LockSection* SectionOf(PlatformLock* lock)
 {
     if (lock == nullptr || lock->check != kPlatformLockCheck) return nullptr;
-    return static_cast<std::recursive_mutex*>(lock->section);
+    return static_cast<LockSection*>(lock->section);
 }
 
 }  // namespace
 
-void Platform_EnterGlobalLock()
-{
-    uint64_t self = HostThread_CurrentId();
-    if (gGlobalOwner.load(std::memory_order_relaxed) != self) {
-        gGlobalMutex.lock();
-        gGlobalOwner.store(self, std::memory_order_relaxed);
-    }
-    ++gGlobalNesting;
-}
+void Platform_EnterGlobalLock() { EnterSection(&gGlobalSection); }
 
-void Platform_LeaveGlobalLock()
-{
-    if (!Platform_OwnsGlobalLock()) return;
-    if (--gGlobalNesting > 0) return;
-    gGlobalOwner.store(0, std::memory_order_relaxed);
-    gGlobalMutex.unlock();
-}
+void Platform_LeaveGlobalLock() { LeaveSection(&gGlobalSection); }
 
-bool Platform_OwnsGlobalLock() { return gGlobalOwner.load(std::memory_order_relaxed) == HostThread_CurrentId(); }
+bool Platform_OwnsGlobalLock() { return OwnsSection(&gGlobalSection); }
 
-void Platform_DropGlobalLock()
-{
-    if (!Platform_OwnsGlobalLock()) return;
-    gGlobalNesting = 0;
-    gGlobalOwner.store(0, std::memory_order_relaxed);
-    gGlobalMutex.unlock();
-}
+void Platform_DropGlobalLock() { DropSection(&gGlobalSection); }
 
 int32_t Platform_AtomicAdd(int32_t* word, int32_t n)
 {
@@ -111,7 +134,7 @@
 {
     *lock = PlatformLock{};
     lock->check = kPlatformLockCheck;
-    lock->section = new (std::nothrow) std::recursive_mutex;
+    lock->section = new (std::nothrow) LockSection;
     if (lock->section == nullptr) {
         Platform_DisposeLock(lock);
         return -7004;
@@ -122,25 +145,31 @@
 
 int32_t Platform_DisposeLock(PlatformLock* lock)
 {
-    delete SectionOf(lock);
+    LockSection* section = SectionOf(lock);
+    if (section != nullptr) {
+        // A mutex must not be destroyed while locked, and the calling thread no
+        // longer holds a lock that is gone.
+        tLockNesting -= DropSection(section);
+        delete section;
+    }
     *lock = PlatformLock{};
     return 0;
 }
 
 void Platform_EnterLock(PlatformLock* lock)
 {
-    std::recursive_mutex* section = SectionOf(lock);
+    LockSection* section = SectionOf(lock);
     if (section == nullptr) return;
-    section->lock();
+    EnterSection(section);
     ++tLockNesting;
 }
 
 void Platform_LeaveLock(PlatformLock* lock)
 {
-    std::recursive_mutex* section = SectionOf(lock);
+    LockSection* section = SectionOf(lock);
     if (section == nullptr) return;
-    if (tLockNesting > 0) --tLockNesting;
-    section->unlock();
+    // Only a level that the calling thread really held comes off its count.
+    if (LeaveSection(section)) --tLockNesting;
 }
 
 bool Platform_HoldsAnyLock() { return tLockNesting > 0; }
